The Sina request tests mostly exercise picture posts when they succeed. The scripted failure replies and the no-connection case send only text, although pictures go to a different method with a multipart body. Please check picture posts as thoroughly as text posts: refused after an expired login, failing with the same events and service codes, replaced by a later post, and silent once the engine is dropped. Also check that the access token and picture bytes containing line breaks and dashes survive the multipart body intact. Sharing a photo is the usual use, so a regression there should show up.

The need comes from how the engine splits one operation in two. sendWeiBoWithText takes a text and JPEG bytes. With bytes the post goes to statuses/upload.json, and without them it goes to statuses/update.json. The two also differ in body: the upload is multipart with the picture as a file part, while the update is a form body. A fault in one of them can therefore leave the other untouched.

The checks in FailuresCarryTheErrorModel do not reflect that split. The loop over cases queues a reply and calls sendWeiBoWithText("x", {}), so each scripted failure is tried on the text path. The no-connection check at the end of the same test passes {} as well. If an upload lost its error code or reported a different event, these checks would still pass.

I want the picture to be a second dimension of the existing table, not a second table. The expected event and service code do not depend on the body type, because WBRequest documents its error rules for a reply in general. Running the same Case with empty bytes and then with kJpeg states exactly that, and any case added later gets both forms without further work. A copied table could drift away from the first one.

Take the "400 service error" case. Today its reply, with error_code 21327 on status 400, is queued once and consumed by one text post, which must give "failed 100" and serviceErrorCode 21327. With the inner loop the reply is queued twice. The text post gives "failed 100" and 21327, and then the picture post must give the same pair. Events and errors are cleared before each send, so waitForEvents(1) still means the outcome of that send.

Equal outcomes alone would not prove that two different methods were exercised. I therefore also compare the path of the server's last recorded request: /2/statuses/update.json for empty bytes and /2/statuses/upload.json for a picture. LoopbackServer records every request it receives, so this does not depend on how the Sina double treats queued replies. A second SCOPED_TRACE names the form, so that a failure says which of the two broke.

The comment above the loop says that each case queues one reply for its single send. That stops being true, so it has to say that each send gets its own copy of the reply. The reply must be queued inside the inner loop. If it were queued once per case, the picture post would get the double's ordinary success and the failing cases would break for the wrong reason.

The no-connection check needs only one more send while the switch is on. Today the events after it are a single "failed -1009". I keep that check and then send a picture, wait for two events and expect "failed -1009" twice. HttpClient fails each new request with that code without touching the net, so the body cannot matter there, and the test should hold the engine to that.

At the gate, the picture is worth one call after the expired login. At that point the engine has already answered getFriendlist with "not authorized". A picture post must get the same answer, so the whole sequence becomes "not authorized", "expired", "not authorized", "not authorized". Comparing the full sequence is stricter than looking at the last entry, because it would also catch a second "expired". The existing check for zero requests follows it, so it covers the refused upload too.

In the test of the agreed form, the picture bytes of the first call are compared already. I add what makes an upload an upload: the POST method, a multipart boundary, the access token among the decoded fields and image/jpeg in the picture's part headers. For the second call, which has no picture, I check the opposite: no boundary and no picture part. FakeSina documents this wire form, so these expectations rest on an agreed contract and not on a guess about the client.

Replacement and silence deserve a test of their own. Adding uploads to the text test would shift its cumulative counts and make it harder to read. The new test holds the reply to a picture post for 0.3 s, waits until the server has recorded that request and then sends a second picture. After a further 0.5 s there must be exactly one "result", and its text must be "second". The pause outlasts the held reply, so a late report from the first upload would be seen.

The same test then covers two neighbouring situations. A text post replaces a running upload, which crosses from one method to the other, and the engine is dropped while an upload is waiting for its reply. Requests are counted from the start of the test, so the waits are for one, three and five. The server assigns queued replies in the order in which it records requests, so the delayed reply always goes to the intended upload.

Multipart framing is the part that text never exercises. kJpeg holds zero and 0xff bytes but no CR LF pair and no dashes, which are the characters that separate parts. I add a second picture of 13 bytes that contains a CR LF followed by two dashes, a zero byte and an empty line. If the body were built or read carelessly, that picture would come back cut short. It must equal what was sent, byte for byte, both over the wire and in the directly built request.

For the directly built request, the present check searches the body for the header lines of the pic part, which says nothing about the bytes after them. I could search for those bytes as well, but reading the body as a service does is a stronger check. RecordedRequest already has formFields, so I fill one with the request's headers and body and expect exactly two text fields, access_token "T" and status "a b&c", plus the picture. The status stays unescaped here, whereas a form body would carry it as a%20b%26c. The address must equal that of the multipart request without a token, which shows that the token went into the body.

I leave the closing delimiter alone. The helper that splits multipart bodies accepts a body without one, so whether the client always writes it would have to be checked before a test insists on it. Everything else I expect follows from the documented wire form, the error rules or checks that stand already. The program itself does not change; the cost is a few more loopback requests and about 1.4 s of waiting in the new test.

@@ -20,6 +20,8 @@
 using Events = std::vector<std::string>;
 
 const kit::Data kJpeg{0xff, 0xd8, 0xff, 0xe0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00, 0xff, 0xd9};
+// A picture whose bytes include the line breaks and dashes that multipart framing is made of.
+const kit::Data kFramedJpeg{0xff, 0xd8, '\r', '\n', '-', '-', 0x00, '\r', '\n', '\r', '\n', 0xff, 0xd9};
 
 }  // namespace
 
@@ -43,6 +45,9 @@
   // than a second "expired".
   engine->getFriendlist();
   EXPECT_EQ(recorder.events.back(), "not authorized");
+  // A picture post meets the same gate.
+  engine->sendWeiBoWithText("hi", kJpeg);
+  EXPECT_EQ(recorder.events, (Events{"not authorized", "expired", "not authorized", "not authorized"}));
   advance(0.1);
   // Advancing the clock lets anything that was queued run, and still no request has reached the
   // server.
@@ -72,8 +77,16 @@
   EXPECT_EQ(calls[0].path, "statuses/upload.json");
   EXPECT_EQ(calls[0].params["status"], "第一张 #QV#");
   EXPECT_EQ(calls[0].picture, kJpeg);
+  // The upload is a multipart POST: the token is one of its fields and the picture is an image part.
+  EXPECT_EQ(calls[0].request.method, "POST");
+  EXPECT_TRUE(calls[0].request.multipartBoundary().has_value());
+  EXPECT_EQ(calls[0].params["access_token"], account().token);
+  EXPECT_NE(calls[0].pictureHeaders.find("Content-Type: image/jpeg"), std::string::npos);
   EXPECT_EQ(calls[1].path, "statuses/update.json");
   EXPECT_EQ(calls[1].params.at("status"), "");
+  // Without picture bytes there is neither a multipart body nor an empty picture part.
+  EXPECT_FALSE(calls[1].request.multipartBoundary().has_value());
+  EXPECT_FALSE(calls[1].picture.has_value());
   EXPECT_EQ(calls[2].path, "friendships/create.json");
   EXPECT_EQ(calls[2].params["screen_name"], "QV相机");
   EXPECT_EQ(calls[2].params["uid"], "3207418853");
@@ -109,20 +122,27 @@
       {"500 with a status", Reply::json(R"({"id":7,"text":"x"})", 500), "failed 101", 500},
       {"400 service error", Reply::json(R"({"error_code":21327,"error":"expired_token"})", 400), "failed 100", 21327},
   };
-  // One engine serves every case; each case queues one reply, which its single send consumes.
+  // One engine serves every case. Each case is sent without and with a picture, and its reply is
+  // queued once for each of the two sends.
   engine = loggedInEngine();
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
-    recorder.events.clear();
-    recorder.errors.clear();
-    fake->enqueueApiReply(c.reply);
-    engine->sendWeiBoWithText("x", {});
-    ASSERT_TRUE(waitForEvents(1));
-    EXPECT_EQ(recorder.events, Events{c.event});
-    // Only failing cases carry an error, so the "result" case skips this check.
-    if (!recorder.errors.empty()) {
-      EXPECT_EQ(recorder.errors[0].domain, wb::kErrorDomain);
-      EXPECT_EQ(recorder.errors[0].serviceErrorCode(), c.serviceCode);
+    for (const kit::Data& picture : {kit::Data{}, kJpeg}) {
+      SCOPED_TRACE(picture.empty() ? "text only" : "with a picture");
+      recorder.events.clear();
+      recorder.errors.clear();
+      fake->enqueueApiReply(c.reply);
+      engine->sendWeiBoWithText("x", picture);
+      ASSERT_TRUE(waitForEvents(1));
+      EXPECT_EQ(recorder.events, Events{c.event});
+      // The two sends really take the two different methods.
+      EXPECT_EQ(fake->server().requests().back().path,
+                picture.empty() ? "/2/statuses/update.json" : "/2/statuses/upload.json");
+      // Only failing cases carry an error, so the "result" case skips this check.
+      if (!recorder.errors.empty()) {
+        EXPECT_EQ(recorder.errors[0].domain, wb::kErrorDomain);
+        EXPECT_EQ(recorder.errors[0].serviceErrorCode(), c.serviceCode);
+      }
     }
   }
   // A service error hands over the whole reply.
@@ -140,6 +160,10 @@
   engine->sendWeiBoWithText("x", {});
   ASSERT_TRUE(waitForEvents(1));
   EXPECT_EQ(recorder.events, Events{"failed -1009"});
+  // A picture post fails with the same code.
+  engine->sendWeiBoWithText("x", kJpeg);
+  ASSERT_TRUE(waitForEvents(2));
+  EXPECT_EQ(recorder.events, Events(2, "failed -1009"));
 }
 
 TEST_F(SinaTest, ANewCallReplacesTheRunningOneAndDroppingTheEngineSilencesIt) {
@@ -165,6 +189,39 @@
   // 0.4 s outlasts the 0.2 s delay, and the one "result" from before is still the only event.
   kit::RunLoop::main().runUntil([] { return false; }, 0.4);
   EXPECT_EQ(recorder.events.size(), 1u);
+}
+
+TEST_F(SinaTest, APictureUploadIsReplacedAndSilencedLikeATextPost) {
+  fake->enqueueApiReply(Reply::delayed(0.3, Reply::ok(R"({"id":1})")));
+  engine = loggedInEngine();
+  engine->sendWeiBoWithText("first", kJpeg);
+  // The server has the first upload and holds its reply when the second one starts.
+  ASSERT_TRUE(fake->server().waitForRequests(1));
+  engine->sendWeiBoWithText("second", kFramedJpeg);
+  ASSERT_TRUE(waitForEvents(1));
+  // 0.5 s outlasts the 0.3 s delay, so a late report of the first upload would show here.
+  kit::RunLoop::main().runUntil([] { return false; }, 0.5);
+  EXPECT_EQ(recorder.events, Events{"result"});
+  EXPECT_EQ(recorder.results[0]["text"].toString(), "second");
+  EXPECT_EQ(fake->calls().back().picture, kFramedJpeg);
+
+  // A text post replaces a running upload too, although it goes to another method.
+  fake->enqueueApiReply(Reply::delayed(0.3, Reply::ok(R"({"id":2})")));
+  engine->sendWeiBoWithText("third", kJpeg);
+  ASSERT_TRUE(fake->server().waitForRequests(3));
+  engine->sendWeiBoWithText("fourth", {});
+  ASSERT_TRUE(waitForEvents(2));
+  kit::RunLoop::main().runUntil([] { return false; }, 0.5);
+  EXPECT_EQ(recorder.events, Events(2, "result"));
+  EXPECT_EQ(recorder.results[1]["text"].toString(), "fourth");
+
+  // Dropping the engine during an upload leaves the two earlier results as the only events.
+  fake->enqueueApiReply(Reply::delayed(0.2, Reply::ok(R"({"id":3})")));
+  engine->sendWeiBoWithText("fifth", kJpeg);
+  ASSERT_TRUE(fake->server().waitForRequests(5));
+  engine.reset();
+  kit::RunLoop::main().runUntil([] { return false; }, 0.4);
+  EXPECT_EQ(recorder.events.size(), 2u);
 }
 
 TEST_F(SinaTest, RequestBodiesFollowThePostDataType) {
@@ -192,4 +249,21 @@
   // gets a filename and an image content type.
   EXPECT_NE(body.find("name=\"status\"\r\n\r\na b&c\r\n"), std::string::npos);
   EXPECT_NE(body.find("name=\"pic\"; filename=\"file\"\r\nContent-Type: image/jpeg\r\n\r\n"), std::string::npos);
-}
+
+  // Read back as a service reads it, an upload with a token holds the token and the status as
+  // plain fields and the picture byte for byte; the address stays as it was.
+  WBRequest::Params framed{{"status", "a b&c"}, {"pic", kFramedJpeg}};
+  auto upload = WBRequest::requestWithAccessToken("T", multipart.url, "POST", framed, wb::PostDataType::Multipart, {},
+                                                  nullptr)
+                    ->httpRequest();
+  EXPECT_EQ(upload.url, multipart.url);
+  kit_test::RecordedRequest received;
+  received.headers = upload.headers;
+  received.rawBody = upload.body;
+  received.body = upload.body;
+  auto fields = received.formFields("pic");
+  EXPECT_EQ(fields.text.size(), 2u);
+  EXPECT_EQ(fields.text["access_token"], "T");
+  EXPECT_EQ(fields.text["status"], "a b&c");
+  EXPECT_EQ(fields.file, kFramedJpeg);
+}
